Several failures on the dungeon floor pass silently or are reported badly. A floor picture that is read but cannot be turned into a texture counts as loaded. When preparing the next texture set ahead fails, later calls start again and repeat the error. If only some display lists are missing, Init says nothing, and SetMapData refuses bad input without a reason. A failed upload should be reported and make LoadTexture return -1. A failed preparation should be given up until the floor begins, with a message then if the set stays incomplete. Missing lists and refused map data should be explained. Init's return values stay.

The weakest point is the texture upload. UploadFloorPicture returns void and drops the result of gluBuild2DMipmaps, which is 0 on success and a GLU error code otherwise. LoadTexture therefore checks only the reading of each picture. If GLU runs out of memory while building the mipmaps, the loop goes on and LoadTexture can end with 0 although one texture has no proper image. The player sees a blank or stale surface and the console says nothing.

I make UploadFloorPicture return an int and give it the path, because a message without the picture's name is of little use. The header promises that LoadTexture returns -1 after "dungeon:<path> load error". I keep that exact beginning for upload failures and append a colon and the reason, so anyone searching the output for the existing text still finds it. The line for a failed read stays as it is.

The reason comes from gluErrorString, since the code is a GLU code and GLU is already in use here. For an out-of-memory result on img/walls/rock.png, the present lines print nothing and LoadTexture carries on to the next picture. The new lines print "dungeon:img/walls/rock.png load error: out of memory", in GLU's wording, and LoadTexture returns -1. gluErrorString can return null for a code it does not know, so there is a fallback text.

I considered calling glGetError after the upload as well. That flag is sticky: it may hold an error raised earlier by quite different drawing code, and a good picture would then be rejected. Clearing the flag first would hide that other error from whoever wants to see it. The return value of gluBuild2DMipmaps belongs to this one call, so I rely on it alone and accept that errors recorded only in the GL flag are not covered.

A texture name of 0 also deserves a refusal. If glGenTextures could not deliver names, the upload would go into texture object 0, which is what gets bound to mean no texture. The picture would then land in that default object and the call would look successful. The check comes before any GL state is touched, so there is nothing to restore on that path. On the GLU failure path, the row length is reset and the previous binding restored before the function returns.

When an upload fails, LoadTexture stops at that picture, just as it does for a failed read. Trying the remaining pictures would get more of the new set onto the walls, but the two kinds of failure would then behave differently. The header says that textures loaded before stay, and stopping fits that. I do not turn the load into an all-or-nothing operation, because that would change documented behaviour rather than report errors better.

PrepareFloor has a different problem. After a failed read it calls DropPrepared, which forgets the set altogether, and returns. The next call for the same floor finds no prepared set, so it generates texture names again and starts at the first picture. Since the function does one step a call, the game probably calls it regularly while the player is on the floor before, and a missing file then means repeated disk reads and the same message again and again.

Take a set whose second picture is missing. Under the present lines, the first call reads picture 0, the second uploads it, and the third fails on picture 1 and prints its error. The fourth call reads picture 0 again, and the sixth prints the same error again. Under the new lines the third call prints the error and a line saying that the set is not made ready, and the fourth and later calls for that set return at once.

The object has to remember that the set failed, and a new member would mean changing the header. The existing fields are enough: after DropPrepared I put preparedSet back and set preparedSteps to -1, named PREPARE_FAILED. A real step count is never negative, so the value cannot be mistaken for progress. UseTextureSet takes the direct load whenever preparedSteps is less than PREPARE_STEPS, and -1 satisfies that, so the fallback at the start of the floor still works without touching its condition.

Giving up is not final. UseTextureSet calls DropPrepared before it loads the set, which clears the mark, and that load makes a fresh attempt. If the file has come back or memory has been freed by then, the set appears normally. The failed branch now also covers uploads, which previously advanced preparedSteps whatever GLU answered. A broken texture could thus be counted as ready and later put in place; now the set falls back to the direct load instead.

UseTextureSet ignores the result of LoadTexture, and SetMap is documented to return 0. I leave that return value alone, because the map is valid even when its textures are not. What is missing is the consequence for the floor, so I print the set and floorNumber and say that older textures stay in use. The wording avoids claiming that the whole old set stays, since pictures loaded before the failure have already replaced theirs.

In Init, the check joins the five list names with &&, so it fails only when every list is 0. If four lists are made and stairsList is 0, the present code compiles the others and continues without a word, and stairs are simply not drawn. Replacing && with || would make Init return -1 where the header promises -1 only when no display list could be made. I keep the condition and its message, and for a partial failure I name each piece that has no list. For that example the new line is "dungeon:no display list for the stairs, it is not drawn".

SetMapData rejects null cells and bad sizes with a bare -1. It serves tools and tests, where the person who passed the wrong numbers benefits most from seeing them. I split the condition in two, so a null pointer and a bad size get different messages. With maxRows and maxCols at 20, a 21 x 5 map returns -1 silently today; afterwards it still returns -1 and prints "dungeon:map data error: 21 x 5 cells, allowed are 1 x 1 to 20 x 20". Both checks stay ahead of any change to the map, so it remains untouched on refusal.

A test should pin down the repeated preparation: with a missing picture, call PrepareFloor several times and expect one load error from the preparation, then call SetMap and expect a fresh attempt and the line about the incomplete set. SetMapData can be tested without an OpenGL context by capturing standard output for null cells and for an oversized map, and checking that getCell still gives the old values. GLU failures are hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -198,6 +198,20 @@
       doorMirrorList == 0) {
     printf("create DisplayList error\n");
     return -1;
+  }
+  // With only some of the lists missing the floor can still be played: say what will not be seen.
+  const struct {
+    GLuint list;
+    const char* name;
+  } pieces[] = {
+      {wallList, "wall"},
+      {floorList, "floor"},
+      {stairsList, "stairs"},
+      {doorList, "door"},
+      {doorMirrorList, "mirrored door"},
+  };
+  for (const auto& piece : pieces) {
+    if (piece.list == 0) printf("dungeon:no display list for the %s, it is not drawn\n", piece.name);
   }
   CompileLists();
 
@@ -305,25 +319,41 @@
   return 0;
 }
 
-// Uploads a read floor picture with its mipmaps into `texture`, filtered trilinearly; the texture
-// bound before stays bound.
-void UploadFloorPicture(GLuint texture, const unsigned char* pixels, unsigned int width, unsigned int height,
-                        unsigned int pitch) {
+// Says why a read floor picture could not be uploaded. Always returns -1.
+int UploadError(const char* path, const char* reason) {
+  printf("dungeon:%s load error: %s\n", path, reason);
+  return -1;
+}
+
+// Uploads the floor picture read from `path` with its mipmaps into `texture`, filtered
+// trilinearly; the texture bound before stays bound. 0, or -1 after
+// "dungeon:<path> load error: <reason>".
+int UploadFloorPicture(const char* path, GLuint texture, const unsigned char* pixels, unsigned int width,
+                       unsigned int height, unsigned int pitch) {
+  // Name 0 is what "no texture" binds: a picture must not end up there.
+  if (texture == 0) return UploadError(path, "no texture name");
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch % 4 == 0 ? static_cast<GLint>(pitch / 4) : 0);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(width), static_cast<GLint>(height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(width),
+                                        static_cast<GLint>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (error != 0) {
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+    return UploadError(path, reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error");
+  }
+  return 0;
 }
 
 const TextureSet& FilesOfSet(int set) { return (set >= 2 && set <= 5) ? kTextureSets[set - 1] : kTextureSets[0]; }
 
 const int PREPARE_STEPS = 6;  // read and upload for each of the three pictures
+// In place of the steps done: the set could not be made ready and is left to SetMap.
+const int PREPARE_FAILED = -1;
 
 }  // namespace
 
@@ -335,7 +365,7 @@
     std::unique_ptr<unsigned char[]> pixels;
     unsigned int width = 0, height = 0, pitch = 0;
     if (ReadFloorPicture(files.files[k], &pixels, &width, &height, &pitch) != 0) return -1;
-    UploadFloorPicture(textures[k], pixels.get(), width, height, pitch);
+    if (UploadFloorPicture(files.files[k], textures[k], pixels.get(), width, height, pitch) != 0) return -1;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return 0;
@@ -350,18 +380,26 @@
     preparedSet = set;
     glGenTextures(3, preparedTextures);
   }
-  if (preparedSteps >= PREPARE_STEPS) return;
+  if (preparedSteps == PREPARE_FAILED || preparedSteps >= PREPARE_STEPS) return;
   QUORL_COMMON::FrameMarks::Note(QUORL_COMMON::MARK_TEXTURES);
   const int k = preparedSteps / 2;
+  const char* path = FilesOfSet(set).files[k];
+  int result = 0;
   if (preparedSteps % 2 == 0) {
-    if (ReadFloorPicture(FilesOfSet(set).files[k], &preparedPixels, &preparedWidth, &preparedHeight,
-                         &preparedPitch) != 0) {
-      DropPrepared();  // SetMap loads the set itself and says what failed
-      return;
-    }
+    result = ReadFloorPicture(path, &preparedPixels, &preparedWidth, &preparedHeight, &preparedPitch);
   } else {
-    UploadFloorPicture(preparedTextures[k], preparedPixels.get(), preparedWidth, preparedHeight, preparedPitch);
+    result = UploadFloorPicture(path, preparedTextures[k], preparedPixels.get(), preparedWidth,
+                                preparedHeight, preparedPitch);
     preparedPixels.reset();
+  }
+  if (result != 0) {
+    // Later calls do not try again: they would read the same files and print the same error each
+    // time round. SetMap loads the set itself and says what fails then.
+    DropPrepared();
+    preparedSet = set;
+    preparedSteps = PREPARE_FAILED;
+    printf("dungeon:texture set %d not made ready, it is loaded when its floor begins\n", set);
+    return;
   }
   ++preparedSteps;
 }
@@ -370,7 +408,12 @@
   if (!initialized) return;
   if (preparedSet != set || preparedSteps < PREPARE_STEPS) {
     DropPrepared();
-    LoadTexture(set);
+    // The map is good without its textures, so SetMap does not fail; the pictures loaded before
+    // the error are in place, the others are still those of an earlier set.
+    if (LoadTexture(set) != 0) {
+      printf("dungeon:texture set %d not complete on floor %d, older textures stay in use\n", set,
+             floorNumber);
+    }
     return;
   }
   // The lists bind the wall and door textures by name: they are made again for the new names.
@@ -449,7 +492,13 @@
 
 int DungeonFloor::SetMapData(const int* cells, int newRows, int newCols, int newStartRow,
                              int newStartCol) {
-  if (cells == nullptr || newRows < 1 || newCols < 1 || newRows > maxRows || newCols > maxCols) {
+  if (cells == nullptr) {
+    printf("dungeon:map data error: no cells given\n");
+    return -1;
+  }
+  if (newRows < 1 || newCols < 1 || newRows > maxRows || newCols > maxCols) {
+    printf("dungeon:map data error: %d x %d cells, allowed are 1 x 1 to %d x %d\n", newRows, newCols,
+           maxRows, maxCols);
     return -1;
   }
   EnsureArrays();
